The test fakes report success for things that could never succeed. A mail sent while canSend is off completes with true, an invalid URL counts as opened, and a sound file that exists but cannot be read counts as loaded. A notification request with no identifier, or with a trigger that names no valid moment, lands in pending with no error. Tests can then pass over broken app code. These cases should come back as failures, with an error text for the refused notification requests, while the mail, URL and notification calls stay recorded. Valid input must get today's answers.

The fakes answer from preset fields, and those fields default to success. That suits ordinary input, but the preset is used even when the input or the fake's own state makes success impossible. A test that hands over something broken by accident then sees a cheerful answer, and the app's failure path never runs. The fix belongs in the fakes, because that is where the false success is produced.

Mail shows the contradiction most clearly. FakeMailService::send passes sendResult to the completion and never looks at canSend. The mail service interface promises false when the mail could not be handed over, and canSend being off means exactly that. With canSend = false and sendResult = true, the completion gets true today. With handedOver computed as canSend && sendResult, it gets false. With both fields true it still gets true, and with sendResult = false it still gets false.

The moment at which the answer is fixed matters here too. The present comment says that the answer is copied at the call, so that changing sendResult later does not affect a mail already sent. I want the same for canSend, so I compute handedOver before posting and capture the result. Reading canSend inside the posted lambda would let a later assignment change the answer. The comment has to mention both fields, since both now feed into it.

FakeUrlOpener::open has the same shape: it records the URL and posts answer unchanged. An empty QUrl, or one that failed to parse, is not valid, and no desktop can do anything useful with it. For QUrl() with answer = true the completion gets true today, and with answer && url.isValid() it gets false. I use only QUrl's own validity and do not judge schemes, because an app may legitimately open custom ones, and deciding which of those are supported is not this fake's business.

For sounds, load already fails for an empty path and for a path that is not a file. A file that exists but that the process may not read passes both checks, although a real effect has to read it. Adding info.isReadable() to the condition sends it into the existing failure branch, so failedLoads goes up and the remembered name is cleared, just as for a missing file. I considered inspecting the contents for a WAV header as well, but tests probably use small placeholder files as sounds, and turning those away would break valid setups for little gain.

Notifications need the most care. addNotificationRequest refuses a request only when refuseWith is set, so anything else goes into pending. Requests are matched by identifier, and a known identifier replaces the earlier request. Two unrelated requests that both forgot their identifier therefore count as the same one, and the second silently pushes out the first. The completion reports no error for either, so the lost request is easy to miss.

The other bad request is one whose trigger names no moment. QDate and QTime turn impossible values into invalid ones, so a miscalculated date does not announce itself. Take a request "alarm" with QDate(2023, 2, 30) and QTime(8, 0). Today refuseWith is empty, so the request is added to pending and the completion receives a null string. Under the new check the time is valid and the date is not, so the request stays out of pending and the completion receives: The trigger of notification request "alarm" names no valid moment.

I do not simply demand a valid date and time on every request. A trigger left entirely at its defaults has neither, and a test that cares only about identifiers or ordering may well leave it that way. So refusalFor treats a trigger as set when it has a valid date, a valid time or repeats, and only then requires both halves. A repeating trigger with neither half is refused, because asking for repetition shows that a moment was intended. The price is that a non-repeating trigger with both halves invalid looks the same as no trigger, and I accept that because the two values cannot be told apart.

The preset refusal must keep its priority. When refuseWith is non-empty, its text becomes the error before my checks are consulted, so a test that sets it gets its own words back even for a malformed request. Otherwise refusalFor supplies the error. I compute that error once and use it both to decide about pending and to answer the completion, so the two cannot disagree. For a good request refusalFor returns QString(), which keeps the error null, as the interface promises for a request that was added.

Recording stays as it is for the mail, URL and notification calls. The mail still goes into sent, the URL into opened and the identifier into calls before any verdict, so a test can still see that the app made the bad call. For notifications a refusal also leaves an earlier request with the same identifier in pending, because the replacement happens only inside the accepted branch. Completions are still posted rather than called directly, so tests keep their habit of letting the loop run.

The verdicts could also be left to each test, by setting answer, sendResult or refuseWith to match the bad input. That only works when the author already expects the input to be bad, and the accidental case is the one worth catching. The opening comment describes preset answers, so it should also say that a preset success holds only for input that could succeed. The notification check sits in a small function in the anonymous namespace, which leaves the fakes' interface unchanged.

Tests should pin down the mail case with canSend off and sendResult on, including that sent still holds the mail, and the empty URL with answer on. For notifications they should cover an empty identifier, a valid time with an impossible date, a repeating trigger without a moment, and an untouched trigger that is still accepted with a null error. One more should set refuseWith together with a malformed request and expect the preset text. The unreadable sound file needs a permission change on a temporary file, and such a test should skip itself when it runs with rights that ignore permissions.

@@ -4,6 +4,10 @@
  * objects, so a test can set answers and read records while the app uses them. Completions are
  * mostly posted to the run loop instead of being called directly, so a test has to let the loop
  * run before it sees them.
+ *
+ * A preset answer of success holds only for input that could succeed. An invalid URL, a mail sent
+ * while canSend is off, an unreadable sound file and a malformed notification request fail whatever
+ * the preset says, so that a test does not pass over a mistake in the app.
  */
 #include "platform/testing/FakeServices.h"
 
@@ -22,7 +26,8 @@
     bool load(const QString& path) override
     {
         const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile()) {
+        // A file that exists but cannot be read is no more playable than a missing one.
+        if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
             ++m_log->failedLoads;
             // Forgets the earlier sound as well, so play() after a failed load records nothing.
             m_name.clear();
@@ -47,22 +52,52 @@
     std::shared_ptr<FakeSoundLog> m_log;
     QString m_name;
 };
+
+// What is wrong with a notification request, or a null text when it can be added.
+QString refusalFor(const NotificationRequest& request)
+{
+    // A later request replaces an earlier one by its identifier, so requests without one would
+    // silently push each other out.
+    if (request.identifier.isEmpty())
+        return QStringLiteral("The notification request has no identifier.");
+
+    // QDate and QTime turn impossible values such as 30 February or 25:00 into invalid ones. A
+    // trigger that has one valid half, or that repeats, is meant to name a moment, and it names
+    // none unless both halves are valid.
+    const CalendarTrigger& trigger = request.trigger;
+    const bool hasDate = trigger.date.isValid();
+    const bool hasTime = trigger.time.isValid();
+    const bool isSet = hasDate || hasTime || trigger.repeats;
+    if (isSet && !(hasDate && hasTime)) {
+        return QStringLiteral("The trigger of notification request \"%1\" names no valid moment.")
+            .arg(request.identifier);
+    }
+
+    // A trigger left at its defaults counts as no trigger, and the request is taken as it is.
+    return QString();
+}
 } // namespace
 
 void FakeMailService::send(const MailMessage& mail, std::function<void(bool)> completion)
 {
     sent.append(mail);
-    // The answer is copied now; changing sendResult afterwards does not affect a mail already
-    // sent.
-    if (completion)
-        dispatchMain([completion, ok = sendResult] { completion(ok); });
+    // With canSend off there is no mail client to take the mail, so it is not handed over, whatever
+    // sendResult says. The call is recorded all the same.
+    const bool handedOver = canSend && sendResult;
+    // The answer is fixed now; changing canSend or sendResult afterwards does not affect a mail
+    // already sent.
+    if (completion)
+        dispatchMain([completion, handedOver] { completion(handedOver); });
 }
 
 void FakeUrlOpener::open(const QUrl& url, std::function<void(bool)> completion)
 {
     opened.append(url);
-    if (completion)
-        RunLoop::main().schedule(0, [completion, ok = answer] { completion(ok); });
+    // Nothing can open an empty or unparsable URL, so the preset answer counts only for a valid
+    // one. The call is recorded in both cases.
+    const bool success = answer && url.isValid();
+    if (completion)
+        RunLoop::main().schedule(0, [completion, success] { completion(success); });
 }
 
 void FakeMusicLibrary::requestAuthorization(std::function<void(Authorization)> completion)
@@ -115,9 +150,11 @@
                                                         std::function<void(QString error)> completion)
 {
     calls << QStringLiteral("add ") + request.identifier;
-    // A non-empty refuseWith keeps the request out of pending and becomes the error; the call is
-    // recorded in both cases.
-    if (refuseWith.isEmpty()) {
+    // A refused request stays out of pending, and an earlier one with the same identifier stays in;
+    // the call is recorded in both cases. A non-empty refuseWith goes before the check of the
+    // request itself, so a test that sets it always gets its own text as the error.
+    const QString error = refuseWith.isEmpty() ? refusalFor(request) : refuseWith;
+    if (error.isEmpty()) {
         // Like the real centre, a request with a known identifier replaces the earlier one.
         for (int i = 0; i < pending.size(); ++i) {
             if (pending[i].identifier == request.identifier) {
@@ -129,8 +166,7 @@
         pending.append(request);
     }
     if (completion)
-        RunLoop::main().schedule(
-            0, [completion, error = refuseWith.isEmpty() ? QString() : refuseWith] { completion(error); });
+        RunLoop::main().schedule(0, [completion, error] { completion(error); });
 }
 
 void FakeUserNotificationCenter::getPendingNotificationRequests(
